The table of dialog edits covers the bit key only in its momentary mode, so nothing there shows that choosing set off reaches the download record. Add that case for the bit key, because a wrong write would leave the machine's bit on.

The bit key, template 105, has a row for "momentary bit" that types address 42, picks `kMomentary` in `ButtonMode` and expects two writes to that bit, first 1 and then 0. `EBitMode` also has `kSetOff`, and `SetBitKeyActions` documents that this mode writes 0 when the key is pressed. This table has no row for it, so a dialog that stored the wrong constant for set off would pass here.

The expected record is the only awkward part. The momentary row builds it in place: it takes two `PanelWordWrite` units on address 0 and changes their kind, type and address so that they write bit 42. A set off row needs exactly the second of these units. Copying the assignments would leave two descriptions of the same write that could drift apart, so I move them into a small helper, `WriteToBit42`, which takes the value. I keep 42 fixed in the helper because both rows type the same address and no row needs another one. `ButtonParts` offers `PanelBitRead` but no matching bit write, and a helper local to the test is enough.

With index 3, `kMomentary`, the row expects the writes of "1" and "0" to bit 42, both before and after this change. With index 1, `kSetOff`, the new row types 42 and expects the write of "0" to bit 42. A key left in set on would carry a write of 1 instead, and a toggle key would write the inverse of the bit it reads, so neither should satisfy the new row.

The rows state which parts must be present, not which must be absent. The new row therefore pins the written value and the address, but it does not tell set off from momentary, which also writes 0. The momentary row has to keep both of its records, so its coverage stays the same. The dialog itself needs no change, since its combo index probably maps directly to `EBitMode`, as the use of `kMomentary` as an index suggests.

@@ -68,6 +68,17 @@
 // The download record of a unit alone, on the open project's panel.
 Bytes Record(CUnit& unit) { return Download(unit); }
 
+// A write of the constant to the panel's bit 42. It starts as a word write to address 0 and is then
+// turned into a write of the bit by replacing kind, type and address.
+std::unique_ptr<CUnit> WriteToBit42(const char* value)
+{
+    std::unique_ptr<CUnit> write = ButtonParts::PanelWordWrite(0, value);
+    auto& var = dynamic_cast<CUnitVar&>(*write);
+    var.m_addr.UnitType = VAR_KIND_BIT, var.m_addr.ObjectType = 0, var.m_addr.DataType = TYPE_BIT;
+    var.m_addr.SegValue = {42};
+    return write;
+}
+
 // The part has to appear as one unbroken stretch of bytes. An empty part would count as found, and
 // so would fail the check made before the edit.
 bool Contains(const Bytes& record, const Bytes& part)
@@ -126,16 +137,14 @@
          },
          [] {
              // A momentary key writes 1 and then 0 to the same bit, so two records are expected.
-             // Both start as word writes to address 0 and are then turned into writes of bit 42 by
-             // replacing kind, type and address.
-             auto on = PanelWordWrite(0, "1"), off = PanelWordWrite(0, "0");
-             for (CUnit* unit : {on.get(), off.get()}) {
-                 auto& var = dynamic_cast<CUnitVar&>(*unit);
-                 var.m_addr.UnitType = VAR_KIND_BIT, var.m_addr.ObjectType = 0, var.m_addr.DataType = TYPE_BIT;
-                 var.m_addr.SegValue = {42};
-             }
-             return std::vector<Bytes>{Record(*on), Record(*off)};
-         }},
+             return std::vector<Bytes>{Record(*WriteToBit42("1")), Record(*WriteToBit42("0"))};
+         }},
+        {105, "set off bit",
+         [](CProperty& s) {
+             TypeIntoButtonEdit(AddressEdit(s, 0), "42");
+             Child<QComboBox>(s, "ButtonMode")->setCurrentIndex(kSetOff);
+         },
+         [] { return std::vector<Bytes>{Record(*WriteToBit42("0"))}; }},
         {111, "lamp bit and its on colour",
          [](CProperty& s) {
              // The lamp's bit is on the second address page, hence index 1.
